The layout table relies on rules that only its comments state. A child's row has to follow its parent's row, the caption style has to repeat the label style, the item texts have to survive the Latin-1 conversion, and the horizontal test type switch has to share its name and member with the vertical one. Breaking one of these compiles today and shows up as a crash or a wrong screen. Make such a mistake in the rows, styles or test type lists stop the build with a message that says which rule is broken. The screen itself must stay exactly as it is.

The layout is plain constexpr data, and the compiler checks only its types. What makes a row correct beyond that stands in comments: kCaption is "kept in step by hand" with kLabel, the row of mFeedbackArea "must precede" that of mFeedbackLabel, and the texts "must be Latin-1". A comment does not stop anyone from moving a row, so these rules hold only as long as everybody reads them.

The order of rows is the most dangerous rule. feedbackContent() calls contentView() on widgets.mFeedbackArea, and the members of ScreenWidgets start as null. The screen builder goes through layoutRows() in order, so a row that comes before its parent's row probably finds a null member. For feedbackContent() that is a call through a null pointer. For viewOf the result is probably a null parent, which DisplayView treats as a window of its own.

Everything needed to detect this is already known at compile time, because kRows and kHorizontalTestTypes are constexpr. I therefore want static_asserts next to the data. The alternative is a check in layoutRows() or in the builder at startup, but that would report the mistake only when somebody runs the program, and it would need a decision about what a half-built screen should do. A static_assert costs nothing at run time and leaves the returned span and reference as they are.

One obstacle is that LayoutRow::parent is a function pointer, and a function does not reveal which member it reads. I cannot change LayoutRow here, so I add a small table, kParentSources, that pairs each parent function with its member. For the viewOf instantiations, the variable template kSourceOf builds the pair from a single template argument, so the function and the member cannot disagree. Only feedbackContent needs a pair written by hand.

A parent function that is missing from kParentSources must not slip through. isParentBuilt() returns false when it finds no entry, so a new kind of parent forces its author to register it. A row without a parent passes at once, because it lies directly on the screen. For the others, the function looks for the parent's member among the earlier rows only, which is exactly the order that the comments demand.

As an example, suppose the row of mFeedbackLabel is moved in front of that of mFeedbackArea. Today this compiles, and feedbackContent() then dereferences a member that is still null. With the check, isParentBuilt() finds feedbackContent in kParentSources, gets &ScreenWidgets::mFeedbackArea, and finds no earlier row with that member. firstFault() returns the index of the label's row instead of std::size(kRows), and the build stops with the message about parents.

I let firstFault() return an index rather than a bool for the sake of the diagnostics. A static_assert message is a fixed literal in this version of the language, so it cannot name the row. Compilers commonly print both sides of a failed comparison, and the left side is then the position of the faulty row in the table. The number of rows serves as the value for "no fault", so no separate constant is needed.

Two rows with the same name or the same member are a likely result of copying a row and forgetting to change one field. A repeated member would make the second widget overwrite the pointer to the first, and a repeated name makes the lookup by name ambiguous. isNew() compares each row with the earlier ones on both fields. Comparing the member variants with == is enough, since that compares the alternative as well as the pointer to member.

The next group of rules follows from the kind of widget, which the alternative in the member variant determines. LayoutRow documents that a text belongs to a label or button, items to a switch or picker, and a released slot to a button. fitsItsKind() enforces that, and it also requires a button to have a text and a slot, and a switch or picker to have items. A label may stay without a text, because some labels are filled in later. Both button types count as buttons, so the Stop button's special class is held to the same rule.

For the texts I choose ASCII as the limit, although fromLatin1 accepts more. A degree sign typed into a UTF-8 source becomes two bytes, and fromLatin1 would turn them into two characters. No check can tell those two bytes from two intended Latin-1 characters. In ASCII both encodings agree, so that is the range in which a literal is certainly shown as it was typed. The comment on list() has to change accordingly.

kCaption needs its own check, because Style splits its description at semicolons. Requiring only that kCaption starts with kLabel would also accept a longer style name with the same beginning, so I also require a semicolon right after the repeated part. The comparison reads both strings at compile time, which is why the style constants become constexpr. Their values do not change. Composing kCaption from kLabel would need a macro for the literal, and I prefer an assertion to that.

The two entries of kVdtTestTypes repeat texts from kTestTypes, and the display name is what getTestType() passes to the rest of the program. The engine gives a type that it does not know an empty tag. If somebody writes "65 mph" in the short list, it compiles today and recordings from that switch probably lose their tag. With the check, isOneOf(kTestTypes, "65 mph") is false because the comparison is exact, and the build fails. The present "65 MPH" and "35 MPH" have to pass.

kHorizontalTestTypes lies outside kRows, so going over the rows does not cover it. It must not be added to the uniqueness check either, since it shares its name and member on purpose. I check the opposite instead: some row of kRows must have both the same member and the same name. The kind rule and the ASCII rule apply to it directly, and isHorizontal is allowed there because the row is held as a SwitchControl.

No runtime test is needed for the rules themselves, because a successful build shows that the present tables satisfy them. What is worth trying by hand is breaking each rule once: swapping a parent and its child, repeating a name, dropping a slot, changing a test type's spelling. Each attempt should fail with its own message. Existing tests of the screen should see no difference, since the rows, their order and the two accessor functions stay untouched.

@@ -7,15 +7,25 @@
 #include <HelixDash/views/ButtonView.h>
 #include <HelixDash/views/ScrollableView.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 // Style strings go to the framework as they stand. kCaption repeats kLabel's text and adds a
-// weight, so the two are kept in step by hand.
-const char* const kLabel = "SettingsMainLabel";
-const char* const kCaption = "SettingsMainLabel; Weight:semibold";
-const char* const kButton = "SettingsPushButton";
-const char* const kLargeButton = "ButtonType:large; Width: 240";
-const char* const kPickerRow = "SettingsMainLayout";
+// weight; the check below keeps the two in step.
+constexpr const char* kLabel = "SettingsMainLabel";
+constexpr const char* kCaption = "SettingsMainLabel; Weight:semibold";
+constexpr const char* kButton = "SettingsPushButton";
+constexpr const char* kLargeButton = "ButtonType:large; Width: 240";
+constexpr const char* kPickerRow = "SettingsMainLayout";
+
+static_assert(std::string_view(kCaption).starts_with(kLabel) && kCaption[std::string_view(kLabel).size()] == ';',
+              "kCaption must be kLabel with further properties behind it");
 
 // Each Items refers to one of these arrays through a span and copies nothing, so the arrays must
 // live as long as the rows do; as namespace-scope constants they live for the whole program. A
@@ -27,6 +37,16 @@
                                       "Regen",    "WOT",     "65 MPH",       "42-43 Steady", "35 MPH"};
 // Only these two are offered, by the horizontal switch that kHorizontalTestTypes describes.
 constexpr const char* kVdtTestTypes[] = {"65 MPH", "35 MPH"};
+
+constexpr bool isOneOf(std::span<const char* const> texts, std::string_view text) {
+    return std::any_of(texts.begin(), texts.end(), [text](const char* each) { return text == each; });
+}
+
+// The rest of the program knows a test type by its text, so both switches must spell it alike.
+static_assert(std::all_of(std::begin(kVdtTestTypes), std::end(kVdtTestTypes),
+                          [](const char* text) { return isOneOf(kTestTypes, text); }),
+              "kVdtTestTypes must repeat entries of kTestTypes exactly");
+
 constexpr const char* kMicChannels[] = {"Right", "Left", "Sum (Avg.)"};
 constexpr const char* kFreqResolutions[] = {"2.7kHz", "5.4kHz", "10.7kHz", "21.5kHz"};
 // Index 0 is OFF and index 1 is ON, which matches brakePedalControlToggledByUser() taking 1 as on.
@@ -56,9 +76,27 @@
     return widgets.mFeedbackArea->contentView();
 }
 
+// Says which member a parent function reads, since the function itself does not tell.
+struct ParentSource {
+    DisplayView* (*parent)(const ScreenWidgets& widgets);
+    LayoutRow::Member member;
+};
+
+template <auto Member>
+constexpr ParentSource kSourceOf = {viewOf<Member>, Member};
+
+// The functions that rows name as their parent. One that is missing here fails the check of kRows.
+constexpr ParentSource kParentSources[] = {
+    kSourceOf<&ScreenWidgets::mAmbientButton>,
+    kSourceOf<&ScreenWidgets::mNotesButton>,
+    {feedbackContent, &ScreenWidgets::mFeedbackArea},
+};
+
 // Rows are built in this order, and each later row lies above the earlier ones. A row without x
 // and y starts at its parent's top left corner, as the resume, start, stop, centre and on/off rows
-// do here. Start, Stop and Save all name kWheelMiddle as their signal.
+// do here. Start, Stop and Save all name kWheelMiddle as their signal. The static_asserts at the end
+// of this namespace refuse a table in which a row repeats another, precedes its parent, or does not
+// fit its kind of widget.
 constexpr LayoutRow kRows[] = {
     {.name = "mAmbientButton",
      .member = &ScreenWidgets::mAmbientButton,
@@ -298,10 +336,96 @@
                                             .movedBy = &VehicleSignals::kWheelScroll,
                                             .isHorizontal = true};
 
+// The rest of this namespace checks the rows while the file is compiled.
+
+// True if the row's member holds one of these kinds of view.
+template <typename... Views>
+constexpr bool isHeldAs(const LayoutRow& row) {
+    return (std::holds_alternative<Views * ScreenWidgets::*>(row.member) || ...);
+}
+
+constexpr bool isButton(const LayoutRow& row) {
+    return isHeldAs<ButtonView, BrakesAndDVControllableButton>(row);
+}
+
+constexpr bool isChoice(const LayoutRow& row) {
+    return isHeldAs<SlideSwitch, VertSlideSwitch, SwitchControl, DropDownPicker>(row);
+}
+
+// A button needs a text and a slot, a switch or picker needs items, and no other kind has them, but
+// for a label's text, which may be empty.
+constexpr bool fitsItsKind(const LayoutRow& row) {
+    const bool hasText = *row.text != '\0';
+    if (isButton(row) ? !hasText : hasText && !isHeldAs<LabelView>(row))
+        return false;
+    if (isButton(row) != (row.released != nullptr))
+        return false;
+    if (isChoice(row) == row.items.texts.empty())
+        return false;
+    if (row.isToggle && !isButton(row))
+        return false;
+    return !row.isHorizontal || isHeldAs<SwitchControl>(row);
+}
+
+constexpr bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+constexpr bool hasAsciiTexts(const LayoutRow& row) {
+    return isAscii(row.text) && std::all_of(row.items.texts.begin(), row.items.texts.end(), isAscii);
+}
+
+// True if no earlier row has the name or the member of this one.
+constexpr bool isNew(const LayoutRow& row, std::span<const LayoutRow> earlierRows) {
+    return std::none_of(earlierRows.begin(), earlierRows.end(), [&row](const LayoutRow& each) {
+        return std::string_view(each.name) == row.name || each.member == row.member;
+    });
+}
+
+// True if the row lies on the screen itself, or if an earlier row builds the view that it lies in.
+constexpr bool isParentBuilt(const LayoutRow& row, std::span<const LayoutRow> earlierRows) {
+    if (row.parent == nullptr)
+        return true;
+    const ParentSource* const source =
+        std::find_if(std::begin(kParentSources), std::end(kParentSources),
+                     [&row](const ParentSource& each) { return each.parent == row.parent; });
+    return source != std::end(kParentSources) &&
+           std::any_of(earlierRows.begin(), earlierRows.end(),
+                       [source](const LayoutRow& each) { return each.member == source->member; });
+}
+
+// The index of the first row that breaks the rule, which is also given the rows before it; the
+// number of rows if none does. An index lets the compiler's message tell which row is meant.
+template <typename Rule>
+constexpr std::size_t firstFault(std::span<const LayoutRow> rows, Rule isKept) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isKept(rows[i], rows.first(i)))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstFault(kRows, isNew) == std::size(kRows), "a row repeats the name or member of an earlier one");
+static_assert(firstFault(kRows, isParentBuilt) == std::size(kRows),
+              "a row precedes its parent's row, or its parent is not in kParentSources");
+static_assert(firstFault(kRows, [](const LayoutRow& row, auto) { return fitsItsKind(row); }) == std::size(kRows),
+              "a row lacks what its kind of widget needs, or has what it does not take");
+static_assert(firstFault(kRows, [](const LayoutRow& row, auto) { return hasAsciiTexts(row); }) == std::size(kRows),
+              "a row has a text that is not ASCII");
+
+static_assert(std::any_of(std::begin(kRows), std::end(kRows),
+                          [](const LayoutRow& each) {
+                              return each.member == kHorizontalTestTypes.member &&
+                                     std::string_view(each.name) == kHorizontalTestTypes.name;
+                          }),
+              "kHorizontalTestTypes must share name and member with a row of kRows");
+static_assert(fitsItsKind(kHorizontalTestTypes) && hasAsciiTexts(kHorizontalTestTypes),
+              "kHorizontalTestTypes does not fit its kind of widget, or has a text that is not ASCII");
+
 }  // namespace
 
-// Converts each text with fromLatin1, so the texts must be Latin-1. An empty Items gives an empty
-// list.
+// Converts each text with fromLatin1. The checks above hold the rows' texts to ASCII, where Latin-1
+// and UTF-8 agree. An empty Items gives an empty list.
 QStringList LayoutRow::Items::list() const {
     QStringList items;
     for (const char* text : texts)
